The ad event choice tests do far more work than their checks need. The restart test closes, syncs and reopens the preference store after each single call of each event. The search for a seed starts again from seed 1 every time, even when an earlier search has already probed the same seeds. The 3000-draw test keeps the log lines of all its draws in memory and builds temporary strings while reading them. Please cut this repeated work so the tests run faster, with every present check kept and each event's calls still separated by a restart.

Three spots in these tests repeat work that gives no extra coverage: the restart loop, the seed search and the reading of the log after the 3000 draws. I want to remove the repetition and leave the expectations as they are. The restart loop comes first, because it is the only one of the three that touches the disk.

At present the skip count test walks the cases one after another, and inside each case it walks the calls. After every call it runs CommitFrame and ReopenStore. ReopenStore closes the store, drops its state and opens the same file again. PlayerPrefs syncs committed data to disk at once on Close, so each of these restarts probably waits for the disk, and then the file is loaded again.

What the test needs is that two successive calls of the same event are separated by a restart, because the counter has to survive in the store. It does not need a private restart for every event. The present comment already says that each case uses a different event and so a different key. One run of the app can therefore serve one call of every event, and a single restart at the end of that run separates all of them from their next calls.

So I turn the loops around. The outer loop counts runs, the inner loop goes through the cases, and the commit and reopen move behind the inner loop. GameFail has six expected answers and GamePause has five. For these two events the present loops restart eleven times, six plus five. With the loops turned around they share six restarts, and any further event with no more than six answers adds none.

The lists differ in length, so the number of runs has to be the longest one. I take it with std::max while going through the cases, and a case whose answers are used up is skipped by comparing call with c.drawn.size(). In the sixth run, where call is 5, GamePause is passed over and GameFail still makes its last call. Without that comparison the test would read past the end of GamePause's list.

The check for a fresh install needs care. Today it runs at the start of each case, when the counters of earlier cases are already stored but the case's own key is not. In the new order it has to run for all cases before the first call, since by the second run every event probably has a counter. I keep it in a loop of its own in front of the runs, where it is at least as strict as now. The trace with the skip count is set in both loops, so a failure still says which case it belongs to.

I also considered dropping the real restart and merely building a new event for each call. That would be faster still, but it would no longer show that the counter comes back from the file, and that is the purpose of the test. Leaving out CommitFrame is possible too, because Close commits the queue itself. I keep it, because it stands for the end of a frame in the real program, and the comment in ReopenStore asks for it. The counters of one run now go out in one commit, which is how the store treats the writes of one frame anyway.

The second spot is SeedDrawing. It seeds the generator with 1, 2, 3 and so on, draws one number from each seed, and returns the first seed whose number matches. Each probe pays for seeding the whole Mersenne Twister state in order to use a single number. The function also throws away every number that does not match, so a second search with the same max repeats the same probes from the start.

Suppose 29 is first drawn by seed 40 and 30 by seed 90, both with max 100. Those two seeds are made up for the example. The present code makes 40 probes for the first search and 90 for the second, 130 in total, and the first 40 of the second search repeat known results. If the function remembers what it has seen, the second search goes on at seed 41 and the total is 90. If 30 had already turned up at seed 12, the second search would need no probe at all.

I therefore keep, for each max, the next seed to try and the first seed found for each number. The separation by max is necessary, because the same seed maps to different numbers under different bounds. Using emplace matters as well: it leaves an existing entry alone, so the seed recorded for a number is the lowest one, which is exactly the seed that the plain search returns. Filling a complete table for a bound up front looks simpler, but the last few numbers of a bound such as 100 take many seeds to appear, so for a handful of searches it would probably cost more than it saves.

One side effect changes. A search that is answered from memory does not touch the generator, whereas today every search leaves it just after the probing draw. The present comment already tells the caller to seed again with the result, so nothing should depend on the leftover state, and I reword the comment to cover both situations. The limit of 1000000 and the recorded failure stay the same. A number that no seed draws now fails immediately on a repeated request, because the search for that bound is already exhausted.

The third spot is the test with 3000 draws. It first makes all the draws, so the capture holds every line that they write, and only then walks those lines. For each line it constructs the 18-character prefix as a std::string, which is too long for the small-string buffer of some standard libraries and then costs an allocation. Each matching line also pays for a substr copy before std::stoi reads the number.

I clear the log before each draw and read that draw's lines right after it, so the capture holds the lines of one draw at most. The prefix becomes a constexpr std::string_view, and std::from_chars reads the digits in place. For a line that begins with "Random Number Was 29 And", both versions yield 29, since both stop at the blank after the digits. std::stoi throws when there is no number, and std::from_chars reports this through its error code instead, so I assert on that code with the line as the message. The seed 7 and the order of the draws do not change, so lowest and highest still come out of the same numbers.

No new test is needed, since these are the tests themselves. What has to hold is that the same expectations run as often as before: every call of every case, the fresh install check for each event, and the bounds 0 and 59 over all 3000 draws. I add a sentence to ReopenStore saying that a restart is expensive, so that the next test that needs one puts as much as it can into each run. The includes grow by algorithm, charconv and string_view for the functions and types that the new code uses.

@@ -2,9 +2,12 @@
 // percentage draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,14 +49,30 @@
     return event;
 }
 
-// A seed whose first draw in [0, max) is `value`.
+// How far the seeds have been probed for one bound, and what the probes drew.
+struct SeedSearch {
+    std::uint32_t next = 1;
+    std::map<int, std::uint32_t> firstSeed;  // by drawn number: the lowest seed that draws it
+};
+
+// The lowest seed whose first draw in [0, max) is `value`.
 std::uint32_t SeedDrawing(int value, int max) {
-    // Plain search from seed 1 upwards. The probing draw uses up the first number of the seed it
-    // finds, so the caller must seed again with the result. max must equal the event's sum of
-    // shares, or the event's own draw maps the seed to another number.
-    for (std::uint32_t seed = 1; seed < 1000000; ++seed) {
+    // Search from seed 1 upwards. Seeding the generator is the costly part, so every probe is
+    // remembered and a later search with the same max goes on where the last one stopped. The
+    // generator is left after a probing draw, or untouched when the answer is known already, so
+    // the caller must seed again with the result. max must equal the event's sum of shares, or the
+    // event's own draw maps the seed to another number.
+    static std::map<int, SeedSearch> searches;  // by max
+    SeedSearch& search = searches[max];
+    const auto known = search.firstSeed.find(value);
+    if (known != search.firstSeed.end()) return known->second;
+    while (search.next < 1000000) {
+        const std::uint32_t seed = search.next++;
         engine::Random::Seed(seed);
-        if (engine::Random::Range(0, max) == value) return seed;
+        const int drawn = engine::Random::Range(0, max);
+        // Leaves an entry that exists alone, so the lowest seed stays.
+        search.firstSeed.emplace(drawn, seed);
+        if (drawn == value) return seed;
     }
     // Records a failure without ending the test; the 0 returned is just a seed to go on with.
     ADD_FAILURE() << "no seed draws " << value;
@@ -66,7 +85,8 @@
     void ReopenStore() {
         // The open store is closed and its state dropped before the same file is opened again, so
         // later reads come from disk. Values set in this run have to be committed first, as the
-        // restart test does with CommitFrame.
+        // restart test does with CommitFrame. Close syncs the file to disk, which makes a restart
+        // expensive: a test should put all it can into one run before it reopens the store.
         PlayerPrefs::Close();
         PlayerPrefs::ResetForTests();
         PlayerPrefs::Open(persistentDir / "prefs.sqlite");
@@ -107,18 +127,25 @@
     // by chance from one run to the next.
     engine::Random::Seed(7);
     std::map<T, int> picked;
-    for (int i = 0; i < 3000; ++i) ++picked[e.GetRandomAdTypeShownThisTime()];
     // Both start outside the possible numbers 0 to 59, so a log without draw lines fails the two
     // checks instead of passing them.
     int lowest = 1000, highest = -1;
-    for (const auto& line : log->Lines()) {
-        const std::string prefix = "Random Number Was ";
-        // rfind with position 0 matches at the start of the line and nowhere else. stoi then stops
-        // at the first character that is not a digit, so "29 And Generating Ad Admob" reads as 29.
-        if (line.text.rfind(prefix, 0) != 0) continue;
-        int r = std::stoi(line.text.substr(prefix.size()));
-        lowest = std::min(lowest, r);
-        highest = std::max(highest, r);
+    constexpr std::string_view prefix = "Random Number Was ";
+    for (int i = 0; i < 3000; ++i) {
+        // Read and dropped draw by draw, so the log holds the lines of one draw at most.
+        log->Clear();
+        ++picked[e.GetRandomAdTypeShownThisTime()];
+        for (const auto& line : log->Lines()) {
+            if (!line.text.starts_with(prefix)) continue;
+            // Reads in place and stops at the first character that is not a digit, so
+            // "29 And Generating Ad Admob" reads as 29.
+            int r = -1;
+            const char* end = line.text.data() + line.text.size();
+            const auto parsed = std::from_chars(line.text.data() + prefix.size(), end, r);
+            ASSERT_TRUE(parsed.ec == std::errc()) << line.text;
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
+        }
     }
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 59) << "the sum is the exclusive bound";
@@ -141,13 +168,20 @@
         {E::GameFail, 2, {false, false, true, false, false, true}},
         {E::GamePause, 3, {false, false, false, true, false}},
     };
+    // Checked for all cases before the first call, because the first run stores their counters.
+    std::size_t runs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skipCount);
-        // Holds because each case uses a different event and so a different key; the store is not
-        // emptied between cases.
         EXPECT_FALSE(PlayerPrefs::HasKey(zunk::NameOf(c.event) + "SkipCount")) << "a fresh install";
-        for (std::size_t call = 0; call < c.drawn.size(); ++call) {
-            // Every call in a new run of the app: the counter lives in the store.
+        runs = std::max(runs, c.drawn.size());
+    }
+    // Every call of an event in a new run of the app: the counter lives in the store. Each case
+    // uses a different event and so a different key, which lets one run serve one call of each
+    // event. The store is then reopened once per run, not once per event and call.
+    for (std::size_t call = 0; call < runs; ++call) {
+        for (const Case& c : cases) {
+            if (call >= c.drawn.size()) continue;  // a shorter case has ended
+            SCOPED_TRACE(c.skipCount);
             AdvertisementEvent e = MakeEvent(c.event, c.skipCount, {{T::Admob, 100}});
             // Contains looks at the whole log, so a line left by an earlier call would answer for
             // this one.
@@ -162,9 +196,9 @@
             // the skipped ones.
             EXPECT_EQ(log->Contains("Have To Skip Ad " + std::to_string(c.skipCount) + " Times"),
                       c.drawn[call]);
-            PlayerPrefs::CommitFrame();
-            ReopenStore();
         }
+        PlayerPrefs::CommitFrame();
+        ReopenStore();
     }
 }
 
